When the user types an abatement order on the wizard's page, CurrencyEdit2Exit enables or disables SpeedButton40 and says nothing else. A refused order looks the same whether it does not exist, belongs to another client or agent, or has no open title. An accepted one shows no data to confirm it.

Hovering over the order field or SpeedButton40 should tell the reason for a refusal, or describe the accepted order with its number of open titles. Before any check, the hover text should ask for the order and mention F3. The search should also explain a returned order without an agent. Which orders are accepted must not change.

CurrencyEdit2Exit is the check behind the abatement order field. It reads the typed value, returns at once for zero or less, obtains the agent of the returned order, and opens Q_ValidaPedido with the keys. If a row comes back, the value goes into sequencial_pedido_abatimento and SpeedButton40 is enabled. If none does, SpeedButton40 is disabled. The colour of one button is all the user gets.

The cause is that the check folds several conditions into one query. Q_ValidaPedido can only answer "a row" or "no row", and an empty result does not tell which condition failed. The branch for a returned order without an agent is even harder to understand: it refuses any number typed, because the fault lies in the returned order and not in the typed one. The user can keep trying numbers without ever learning that.

Take a return of client 15 whose returned order has agent 7. The user types 700, which belongs to client 22. Today the query is empty, SpeedButton40 goes grey and that is the end of it. If 700 belonged to the right client and agent but had its titles settled, the screen would look exactly the same, although the two cases call for different actions: correct the number, or pick another order.

With the new lines, the first case gives "O pedido 700 não é do cliente 15 da devolução." and the second gives "O pedido 700 só tem títulos já baixados." SpeedButton40 is disabled in both, as before. An order that passes gets a text that starts with "Pedido aceito para o abatimento.", followed by the columns that the check has already read and the count of open titles.

I considered a message box and rejected it. The check runs when the field loses focus, and a modal dialog at that moment interrupts the user on the way to another control, perhaps to the search button that would solve the problem. A test of the program also calls CurrencyEdit2Exit directly, and a dialog would probably block it or need an answer there. A tooltip on the field and on SpeedButton40 carries the text without stopping anyone, and a greyed button is where a user naturally looks for an explanation.

I also leave Q_ValidaPedido as it is. Loosening its conditions so that it returns more rows and judging them in C++ would move the decision itself, and the search shares the same SQL lines. Instead, Q_ValidaPedido stays the only judge, and the diagnosis runs after a refusal. MotivoRecusa reads the client and agent of the order by its key and returns the first difference that it finds: order missing, other client, other agent, and then the titles.

The order of those tests matters. Once the order exists and both client and agent match, the titles are what remains to explain the refusal, so the last return needs no further condition. ContaTitulos only separates an order that has no receivable title from one whose titles are settled. A null client or agent on the typed order counts as a difference, because an SQL equality with null would not match either.

The same count serves the accepted case. The titles are selected with DISTINCT, so a title related twice to one order is counted once. A title is open when DATA_BAIXA is null. For an order with three titles, one of them settled, the text ends with "Títulos em aberto: 2". This costs one small query per accepted order, which I find reasonable for a check that runs when the user leaves a field.

PedidoAceito walks the fields of Q_ValidaPedido instead of naming them. DisplayLabel falls back to the column's own name, so the text should carry the same headings as the search list, and a column added to that query later appears by itself. Null fields are skipped, so an order lacking one of those values does not show an empty heading.

In each branch the button is set before the explanation is built. If one of the diagnostic queries raises, SpeedButton40 already has the state that the check decided, and sequencial_pedido_abatimento is already stored for an accepted order. The explanation can therefore fail without leaving a refused order with an enabled button.

The early return for a value of zero or less stays untouched, and the tooltip stays with it. Emptying the field after an accepted order leaves SpeedButton40 enabled today, with the stored order still in force. The tooltip then still describes that stored order. After a refusal the text names the refused number, or the returned order when that one has no agent, so it remains true as well.

SpeedButton38Click needs one addition. When the returned order has no agent, RepresentanteDevolvido should give an empty text, which toLongLong turns into 0, and the search then runs for agent 0 and will probably list nothing. I keep the search opening as it does, but set the explanation first, so that a user who closes an empty list finds the reason on the field. The agent is read once into a local and used for both purposes.

LigaPassos sets the starting text, since it runs when the controls exist and already wires F3 for this field. This replaces any hint that the two controls were built with, which is acceptable because the first check would replace it anyway. The helpers are free functions in the anonymous namespace, and the one that sets the tooltips takes the wizard by reference; the two controls are public members, so the class declaration stays as it is. What still has to be checked on screen is that the tooltip appears over the disabled button; Qt normally shows it there.

Tests should pin down the button state and the tooltip together. The cases are a missing order, another client, another agent, an order without titles, an order with settled titles only, and an accepted order with one settled and two open titles. One more case should use a returned order without an agent, through the field and through the search. A refusal after an acceptance should also confirm that sequencial_pedido_abatimento keeps the earlier order while the tooltip names the refused one.

@@ -44,6 +44,22 @@
     u"   AND p.sequencial_pedido = :sequencial_pedido"_s,
 };
 
+// Whose an order is, read once Q_ValidaPedido has refused it, to tell which condition failed.
+const QStringList kDonoPedido = {
+    u"SELECT /* PRG #5123 */ p.codigo_cliente, p.codigo_representante"_s,
+    u"  FROM nimbo_ven.pedido p"_s,
+    u" WHERE p.sequencial_pedido = :sequencial_pedido"_s,
+};
+
+// The receivable titles of an order, settled or not. DISTINCT counts a title once even when it is
+// related to the order more than once.
+const QStringList kTitulosPedido = {
+    u"SELECT /* PRG #5123 */ DISTINCT t.sequencial_titulo_receber, t.Data_Baixa"_s,
+    u"  FROM nimbo_fin.relacionamento_titulo_receber r, nimbo_fin.titulo_receber t"_s,
+    u" WHERE r.sequencial_pedido = :sequencial_pedido"_s,
+    u"   AND t.sequencial_titulo_receber = r.sequencial_titulo_receber"_s,
+};
+
 // The form created for one step, released however the step ends.
 template <class F> struct PassoForm
 {
@@ -61,6 +77,81 @@
     if (!q.Active() || q.IsEmpty()) return {};
     db::TField* f = q.FindField(QString::fromLatin1(coluna));
     return f && !f->IsNull() ? f->Value() : QVariant();
+}
+
+// A code or order number as the explanations show it: 700.0 gives "700", and a fraction typed by
+// mistake stays in sight.
+QString Numero(double valor)
+{
+    return QString::number(valor, 'g', 15);
+}
+
+// Shows the outcome of the abatement order's check on the field and on the button it releases. A
+// tooltip and not a message box, because the check runs while the focus leaves the field.
+void ExplicaAbatimento(TF_DevolucaoMercadoriaAssistente& tela, const QString& texto)
+{
+    tela.CurrencyEdit2->setToolTip(texto);
+    tela.SpeedButton40->setToolTip(texto);
+}
+
+struct ContagemTitulos
+{
+    int total = 0;
+    int abertos = 0;
+};
+
+ContagemTitulos ContaTitulos(double pedido)
+{
+    ContagemTitulos conta;
+    std::unique_ptr<db::TQuery> q = NovaConsulta(kTitulosPedido);
+    q->ParamByName(u"sequencial_pedido"_s).SetAsFloat(pedido);
+    for (q->Open(); !q->Eof(); q->Next()) {
+        ++conta.total;
+        if (q->FieldByName(u"DATA_BAIXA"_s).IsNull()) ++conta.abertos;
+    }
+    return conta;
+}
+
+// The returned order is at fault here, so the text names it and not the order typed.
+QString SemRepresentante()
+{
+    return u"O pedido devolvido "_s + Numero(F_OrigemDevolucao->sequencial_pedido_devolvido) +
+           u" não tem representante; nenhum pedido pode receber o abatimento."_s;
+}
+
+// Describes the accepted order by the columns of the row that the check found.
+QString PedidoAceito(const db::TQuery& achado, double pedido)
+{
+    QStringList linhas{u"Pedido aceito para o abatimento."_s};
+    for (int i = 0; i < achado.FieldCount(); ++i) {
+        const db::TField& f = achado.Fields(i);
+        if (!f.IsNull()) linhas.append(f.DisplayLabel() + u": "_s + f.DisplayText());
+    }
+    linhas.append(u"Títulos em aberto: "_s + QString::number(ContaTitulos(pedido).abertos));
+    return linhas.join(u'\n');
+}
+
+// The first condition of kValidaPedido that the refused order fails. With the client and the agent
+// right, only the titles are left to explain the refusal.
+QString MotivoRecusa(double pedido, double representante)
+{
+    const QString inicio = u"O pedido "_s + Numero(pedido);
+    std::unique_ptr<db::TQuery> dono = NovaConsulta(kDonoPedido);
+    dono->ParamByName(u"sequencial_pedido"_s).SetAsFloat(pedido);
+    dono->Open();
+    if (dono->IsEmpty()) return inicio + u" não foi encontrado."_s;
+
+    const double clienteDevolucao = F_OrigemDevolucao->codigo_cliente_baixa;
+    const db::TField& cliente = dono->FieldByName(u"CODIGO_CLIENTE"_s);
+    if (cliente.IsNull() || cliente.AsFloat() != clienteDevolucao)
+        return inicio + u" não é do cliente "_s + Numero(clienteDevolucao) + u" da devolução."_s;
+
+    const db::TField& agente = dono->FieldByName(u"CODIGO_REPRESENTANTE"_s);
+    if (agente.IsNull() || agente.AsFloat() != representante)
+        return inicio + u" não é do representante "_s + Numero(representante) + u" do pedido devolvido."_s;
+
+    if (ContaTitulos(pedido).total == 0) return inicio + u" não tem título a receber."_s;
+    return inicio + u" só tem títulos já baixados."_s;
 }
 
 } // namespace
@@ -89,6 +180,8 @@
     CurrencyEdit2->OnKeyDown = [this](QObject*, int& Key, Qt::KeyboardModifiers) {
         if (Key == Qt::Key_F3) SpeedButton38Click(SpeedButton38);
     };
+    // Stands until the first check of an order replaces it.
+    ExplicaAbatimento(*this, u"Informe o pedido que recebe o abatimento; F3 abre a pesquisa."_s);
     B_TituloReceber->OnClick = [this](QObject* s) { SpeedButton20Click(s); };
     B_TituloPagar->OnClick = [this](QObject* s) { SpeedButton37Click(s); };
     b_ExpExpedidos->OnClick = [this](QObject* s) { b_ExpExpedidosClick(s); };
@@ -306,7 +399,11 @@
     CurrencyEdit2->setFocus();
     // the client and agent are bound by the search as literals of numbers, never as typed text
     const qint64 cliente = qint64(F_OrigemDevolucao->codigo_cliente_baixa);
-    const qint64 representante = RepresentanteDevolvido().toLongLong();
+    const QString agente = RepresentanteDevolvido();
+    const qint64 representante = agente.toLongLong();
+    // Without an agent the search runs for agent 0; the reason is left on the field for the user
+    // who closes it without a choice.
+    if (agente.isEmpty()) ExplicaAbatimento(*this, SemRepresentante());
     // Drops the last of the ten lines, the one with :sequencial_pedido, so the search lists the
     // client's orders instead of testing one. That condition must therefore stay last in
     // kValidaPedido.
@@ -325,7 +422,9 @@
 }
 
 // Accepts the typed order only if it belongs to the client and agent of the return and still has
-// an unsettled title. Success stores it for PedidoDosTitulos and enables SpeedButton40.
+// an unsettled title. Success stores it for PedidoDosTitulos and enables SpeedButton40. The button
+// is set before the outcome is explained, so a failure while explaining leaves its state right. An
+// empty field changes neither the button nor the explanation.
 void TF_DevolucaoMercadoriaAssistente::CurrencyEdit2Exit(QObject*)
 {
     const double valor = CurrencyEdit2->Value();
@@ -335,6 +434,7 @@
     if (!numero) {
         // an order without an agent abates nothing
         SpeedButton40->SetEnabled(false);
+        ExplicaAbatimento(*this, SemRepresentante());
         return;
     }
     Q_ValidaPedido->Close();
@@ -347,8 +447,10 @@
         // accepted one.
         sequencial_pedido_abatimento = valor;
         SpeedButton40->SetEnabled(true);
+        ExplicaAbatimento(*this, PedidoAceito(*Q_ValidaPedido, valor));
     } else {
         SpeedButton40->SetEnabled(false);
+        ExplicaAbatimento(*this, MotivoRecusa(valor, representante));
     }
 }
 
